When a maximum line width is set on a label, spaces count as overflowing text. If a word ends exactly at the limit, the space after it makes that word move to the next line, or starts the next line itself and can leave a blank line between two words. Extra spaces at a wrap also stay in the line's measured width, which disturbs alignment. Words that fit should stay on their line, and the spaces at a wrap should belong to neither line. Trailing spaces that do not fit should not add a line or widen the label.

The wrapping loop in layout() measures one character at a time and compares width + advance with maxLineWidth_ for each of them, spaces included. A space is only recorded as a break position after it has passed that comparison. So a space that would cross the limit is treated like the letter of a word that does not fit, although it leaves no visible mark and is the best place to break.

Two wrong results follow, depending on whether the line already holds a space. If it does, the loop breaks at the earlier lastSpace and moves a word that fitted. If it does not, the fallback meant for overlong words splits the line in front of the space, and the next line begins with that space.

Take advances of 10, no kerning and a limit of 50. For "aa bb cc", the width is exactly 50 after "aa bb". The space at index 5 gives 60, lastSpace is 2, so the first line is stored as "aa" with width 20 and the second becomes "bb cc". The first line should be "aa bb".

"aaaaa bbbbb" at the same limit is worse. The space at index 5 overflows with no earlier space, so "aaaaa" is closed and measuring restarts on the space. That space then becomes lastSpace with widthAtSpace 0. When the last 'b' brings the width to 60, the loop breaks at lastSpace and stores an empty line from 5 to 5, followed by "bbbbb". Two words that each fit exactly produce three lines with a blank one in the middle.

There is a related flaw with several spaces in a row. lastSpace and widthAtSpace are overwritten by every space, so a break after "aa  " stores the line up to the second space, with width 30 instead of 20. The stored width probably feeds centring and right alignment, so such a line would sit slightly too far left. Button titles are centred and the text widget sets a wrap width from its own content size, so these widths matter to real users of the label.

The fix is to let spaces past the limit and to remember the whole run of them. The overflow test gets the extra condition text[i] != ' ', so only a visible character can force a wrap. I replace lastSpace with spaceBegin and spaceEnd, and widthAtSpace now means the width in front of the run. A space that arrives when spaceEnd equals i extends the current run; any other space starts a new one. A wrap then closes the line at spaceBegin and continues at spaceEnd. With npos in spaceEnd meaning that the line has no space yet, no separate flag is needed.

I considered only treating an overflowing space as an immediate break, closing the line there and skipping it. That would fix the two single-space examples, but a second space would still open the next line, and a trailing space would still create an empty line after the text. It would need its own loop to skip the run, while tracking the run covers those cases in the existing pass.

Letting spaces through has one consequence to handle. A line closed by '\n' or by the end of the text can now end in spaces that exceed the limit, and storing its full width would make it wider than the wrap width allows. In that branch I therefore check whether the width is over a positive limit and whether the run ends exactly at i, and if so close the line at spaceBegin with widthAtSpace. Trailing spaces that fit keep counting towards the width, and so do all trailing spaces when wrapping is off, since the limit is then 0.

With the new lines, "aa bb cc" lets the space at index 5 through, breaks at the first 'c', stores "aa bb" with width 50 and restarts at index 6. "aaaaa bbbbb" becomes two lines of width 50. "aaaaa " becomes one line of width 50, where today the trailing space gets a line of its own. Text consisting only of spaces wider than the limit becomes a single line. A word longer than the limit still splits in front of the character that overflowed, and the i > lineBegin condition still guarantees progress. A paragraph that starts with spaces can still break right after them, as it does now.

Tests should derive the limit from measured text, because glyph advances depend on the font. Setting the limit to the unwrapped width of the wider of two words and joining them with one space should give getLineCount() of 2, and so should joining them with three spaces. Appending spaces to a single word at its own width should keep the count at 1 and the content width unchanged. A label without a limit should keep its size with trailing spaces included.

@@ -147,7 +147,9 @@
     if (!atlas_) return;
     const std::vector<uint32_t> text = decodeUtf8(text_);
 
-    // Break into lines: at '\n', and before a word that would pass the maximum width.
+    // Break into lines: at '\n', and before a word that would pass the maximum width. The spaces in
+    // front of such a word belong to neither line, so they cannot push a word that fits off its
+    // line, nor indent the next one.
     struct Line {
         std::size_t begin, end;
         float width;
@@ -159,29 +161,41 @@
     };
     std::size_t lineBegin = 0;
     float width = 0;
-    std::size_t lastSpace = std::string::npos;
+    // The latest run of spaces on the line being measured, which is where the line can be broken:
+    // its first space, the index after its last one and the width of the line in front of it.
+    // spaceEnd is npos while the line has no space.
+    std::size_t spaceBegin = 0;
+    std::size_t spaceEnd = std::string::npos;
     float widthAtSpace = 0;
     // Runs one step past the last character so that the final line is closed by the same branch as
     // '\n'. Empty text therefore gives one empty line, and a trailing '\n' adds an empty line
     // after it.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            lines.push_back({lineBegin, i, width});
+            // Spaces are let past the limit below, so the line may end in a run that does not fit.
+            // It is then closed in front of the run, or it would be wider than the limit.
+            if (maxLineWidth_ > 0 && width > maxLineWidth_ && spaceEnd == i) {
+                lines.push_back({lineBegin, spaceBegin, widthAtSpace});
+            } else {
+                lines.push_back({lineBegin, i, width});
+            }
             lineBegin = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
+            spaceEnd = std::string::npos;
             continue;
         }
         const float advance = advanceOf(text[i], i > lineBegin ? text[i - 1] : 0);
         // The i > lineBegin test leaves at least one character on a line even if it is wider than
         // the limit; without it the loop would never advance.
-        if (maxLineWidth_ > 0 && width + advance > maxLineWidth_ && i > lineBegin) {
-            // Breaks at the last space, which belongs to neither line. With advances of 10 and a
-            // limit of 35, "aa bb" overflows at the first 'b' (30 + 10), so "aa" is stored with
-            // width 20 and measuring restarts at index 3.
-            if (lastSpace != std::string::npos) {
-                lines.push_back({lineBegin, lastSpace, widthAtSpace});
-                lineBegin = lastSpace + 1;
+        // A space never forces a break: it shows nothing, so it may lie past the limit, and the
+        // line is broken at it when a visible character follows.
+        if (maxLineWidth_ > 0 && width + advance > maxLineWidth_ && i > lineBegin && text[i] != ' ') {
+            // Breaks at the last run of spaces, which belongs to neither line. With advances of 10
+            // and a limit of 50, "aa bb cc" overflows at the first 'c' (60 + 10), so "aa bb" is
+            // stored with width 50 and measuring restarts at index 6.
+            if (spaceEnd != std::string::npos) {
+                lines.push_back({lineBegin, spaceBegin, widthAtSpace});
+                lineBegin = spaceEnd;
                 i = lineBegin - 1;  // re-measure the moved word on the new line
             } else {
                 // A word with no space before it on the line is split in front of the character
@@ -192,12 +206,16 @@
                 --i;
             }
             width = 0;
-            lastSpace = std::string::npos;
+            spaceEnd = std::string::npos;
             continue;
         }
         if (text[i] == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+            // Right behind another space it extends that run, otherwise it starts a new one.
+            if (spaceEnd != i) {
+                spaceBegin = i;
+                widthAtSpace = width;
+            }
+            spaceEnd = i + 1;
         }
         width += advance;
     }
